Guests sent to a firm set out from a pavement node picked with a fixed reach of 1200 and a route search fixed at 50 steps, and a start may lie right beside the firm. Designers cannot adjust this for maps with short or long blocks. Let the WALKER section of the game-play table take three optional keys: `firmNear`, the distance starts should keep from the firm when a farther one exists, `firmReach` and `firmSteps`. Oversized values must be held to sensible limits. A table without these keys must behave exactly as now.

`spawn_for_firm` decides where a group bound for a firm appears. It collects pavement nodes along the links from the firm's node, prefers hidden ones and picks one at random. If there is no hidden node, it collects again without that condition and takes the node farthest from where the camera looks. Both collections use `kFirmStartReach`, which is 1200, and the route search that follows uses `kRouteSteps`, which is 50. None of these numbers can be changed without rebuilding the program.

The second gap is at the near end. In the hidden case every collected node has the same chance, including one that is a single link from the door. A group starting there has almost no walk, and from the street it looks as if guests come out of the wall next to the restaurant. Nothing in the selection expresses a smallest distance, so a designer who wants visible arrivals cannot ask for them.

The natural home for such numbers already exists. `load_tuning` reads the WALKER section of the game-play table for the walking speeds, and it remembers the table's generation so that a changed table is read again. I want the new values in the same section, as optional keys: `firmNear`, `firmReach` and `firmSteps`. When a key is absent, its value is 0, 1200 or 50, which matches what the present lines do.

The values could live beside `speed_min` in `WalkerArray`, but that means changing the class declaration for something only this source file uses. I keep them in a small file-local struct instead. There is one game-play table for the whole program, so one copy of the values is right even if a test makes a second `WalkerArray`. The struct has its own generation number, so reading the firm settings never resets a walker array's speeds as a side effect.

`load_tuning` also has to read the new keys. Someone who calls it explicitly expects the whole WALKER section to be taken in, not just the speeds. The accessor used by `reserve` and `spawn_for_firm` covers the other case, where the table has changed and nobody has called `load_tuning` yet. It compares generations exactly as the speed code does.

Reach needs an upper limit. The collection follows links outwards from the firm's node, and the number of ways along a street grid grows very quickly with distance, so a careless 10000 could probably stall a tick. I hold reach to twice the usual value, 2400. The step budget is held to four times the usual value, 200, because a search runs to its end inside one call. That is still enough for a doubled reach on a map with short links.

Reach and steps have to be adjustable together. If only the reach grew, distant starts would be collected and then fail the 50-step search, and `spawn_for_firm` answers 0 when the search fails. Designers would see fewer guests instead of longer walks. With both keys they can raise the budget along with the distance. I do not derive one from the other, since link lengths differ between maps and the right ratio is theirs to choose.

The step budget has a second user. `reserve` gives each kept route room for the longest result of a search, through `kRouteRoom`, which is the step count plus 2, so 52. If the budget became 80 and the room stayed at 52, a long route would have to grow its list in the middle of play, which is what `reserve` is there to avoid. The room therefore has to follow the tuned step count, giving 82 in that case. The comment there says a route's room is not saved, so a larger room does not alter a saved game.

For the near limit I measure in a straight line over x and y between the candidate and the firm's node. Both positions come from the same path graph, so the sector origin cancels out and need not be added. Measuring along the links would be closer to the actual walk, but the collected list holds only nodes, not the distance at which each was reached. Straight-line distance is also what a player judges when a group appears near a door.

The limit has to be a preference, not a veto. If every candidate is closer than `firmNear`, the list stays as it was and the group still gets a start. Hidden nodes therefore keep their priority even when all of them are close: appearing out of sight matters more than walking far. The same filter applies to the second collection, so the farthest-from-camera choice also avoids the doorstep when it can. Because the filter never empties a list, the existing test on `nodes.count` keeps its meaning.

Take a firm with three hidden candidates at straight distances of 100, 250 and 600. Under the present lines the draw is over three nodes, so two times out of three the group starts within 250 of the door. With `firmNear` at 300, the first two are taken out and the draw is over one node, the one at 600. With `firmNear` at 700, none is far enough, so all three stay and the draw is as it is today.

Bad text in the table should not break the street. A missing key, a value that does not parse and a value below 1 all give the usual number, so `firmSteps` of 0 means 50 steps and room for 52 nodes. A value of 1000 is held to 200 steps and room for 202. `firmReach` of 5000 becomes 2400. `firmNear` is held to the reach in force, since asking for starts beyond the reach would nearly always leave nothing to prefer.

Existing behaviour has to stay identical without the keys, including the random sequence. The filter returns at once when the limit is 0, so `misc.random` is called with the same count as before. The guest generation that calls `spawn_for_firm` still gets a walker id or 0. One thing remains to be checked: the code that loads a saved route should accept more nodes than a 50-step search produces. It probably does, because the comment in `reserve` describes a saved route simply as its nodes' numbers.

A test should pin down the default first: with no new keys, the reserved route room is 52 and a start may be any collected hidden node. Then, with `firmNear` set, repeated spawns should never start closer than the limit while a farther hidden node exists, and should still succeed when none does. A third case should set `firmSteps` to 80 and 1000 and expect route rooms of 82 and 202 after `reserve`. Changing the table between calls should show that its new generation is picked up.

@@ -30,9 +30,65 @@
 namespace {
 
 constexpr i32 kSpawnNodeGrow = 16;
-// A route found within the search's steps holds at most a node a step and
-// the goal.
-constexpr i32 kRouteRoom = WalkerArray::kRouteSteps + 2;
+// The most the game-play table may ask for: the ways along the links grow
+// very quickly in number with the reach, and a route search takes all its
+// steps in one call.
+constexpr float kMostFirmReach = WalkerArray::kFirmStartReach * 2;
+constexpr i32 kMostRouteSteps = WalkerArray::kRouteSteps * 4;
+
+// Where guests sent to a firm may start, from the optional WALKER keys
+// "firmNear", "firmReach" and "firmSteps".
+struct FirmStartTuning {
+    float nearest = 0;  // starts closer to the firm's node give way to others
+    float reach = WalkerArray::kFirmStartReach;
+    i32 route_steps = WalkerArray::kRouteSteps;
+    u32 generation = 0;
+};
+
+FirmStartTuning firm_starts;
+
+// The number of a key, held to `most`; the usual one when the key is
+// missing, is no number or is below 1.
+float read_tuned(GamePlaySection* s, const char* key, float usual, float most) {
+    const GamePlayKey* k = game_play_res.find_key(s, key);
+    float value = 0;
+    if (!k || std::sscanf(k->value, "%f", &value) != 1 || !(value >= 1)) return usual;
+    return std::min(value, most);
+}
+
+void read_firm_starts(GamePlaySection* s) {
+    const FirmStartTuning usual{};
+    firm_starts.reach = read_tuned(s, "firmReach", usual.reach, kMostFirmReach);
+    firm_starts.nearest = read_tuned(s, "firmNear", usual.nearest, firm_starts.reach);
+    firm_starts.route_steps = i32(read_tuned(s, "firmSteps", float(usual.route_steps), float(kMostRouteSteps)));
+    firm_starts.generation = game_play_res.generation;
+}
+
+// Read again whenever the game-play table has changed. It keeps a
+// generation of its own, so that asking for it leaves the speeds alone.
+const FirmStartTuning& firm_start_tuning() {
+    if (firm_starts.generation != game_play_res.generation) read_firm_starts(game_play_res.find_section("WALKER"));
+    return firm_starts;
+}
+
+// Takes out the nodes closer to the firm's node than `nearest`, in a
+// straight line over x and y. A list without a farther node stays as it is,
+// so that the guests still have a start.
+void drop_near_nodes(DynArray& nodes, const PathNode& goal, float nearest) {
+    if (nearest <= 0) return;
+    auto too_close = [&](i32 i) {
+        const PathNode* n = *static_cast<PathNode**>(nodes.get(i));
+        const float dx = n->position.x - goal.position.x;
+        const float dy = n->position.y - goal.position.y;
+        return dx * dx + dy * dy < nearest * nearest;
+    };
+    i32 close_count = 0;
+    for (i32 i = 1; i <= nodes.count; ++i) close_count += too_close(i) ? 1 : 0;
+    if (close_count == 0 || close_count == nodes.count) return;
+    // From the last one, so that a removal moves no node still to be tested.
+    for (i32 i = nodes.count; i >= 1; --i)
+        if (too_close(i)) nodes.remove(i);
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
     GamePlaySection* s = game_play_res.find_section("WALKER");
     if (GamePlayKey* k = game_play_res.find_key(s, "speed")) std::sscanf(k->value, "%f-%f", &speed_min, &speed_max);
     if (GamePlayKey* k = game_play_res.find_key(s, "speedR")) std::sscanf(k->value, "%f", &speed_turn);
+    read_firm_starts(s);
     tuning_generation = game_play_res.generation;
 }
 
@@ -162,9 +219,12 @@
         list.set_capacity(Walker::kFollowerGrow);
     }
     // A route's room is not saved (a saved route is its nodes' numbers).
+    // A route found within the search's steps holds at most a node a step
+    // and the goal.
+    const i32 route_room = firm_start_tuning().route_steps + 2;
     while (spare_route_count < leaders) spare_routes[spare_route_count++] = new PathRoute();
     for (i32 i = 0; i < spare_route_count; ++i)
-        if (spare_routes[i]->list.capacity < kRouteRoom) spare_routes[i]->list.set_capacity(kRouteRoom);
+        if (spare_routes[i]->list.capacity < route_room) spare_routes[i]->list.set_capacity(route_room);
     if (spawn_nodes.elem_size == 0) spawn_nodes.init(i32(sizeof(PathNode*)), kSpawnNodeGrow, 0);
     if (spawn_nodes.capacity < graph_nodes) spawn_nodes.set_capacity(graph_nodes);
 }
@@ -247,16 +307,21 @@
     D3DVECTOR at;
     world_hooks.door_centre(*firm, &at);
     // Start out of sight within reach of the firm's node; with no hidden
-    // node, the reachable node farthest from where the camera looks.
+    // node, the reachable node farthest from where the camera looks. Either
+    // way nodes nearer to the firm than the tuned distance are left out
+    // while a farther one was found; being out of sight comes first.
+    const FirmStartTuning& tuning = firm_start_tuning();
     DynArray& nodes = spawn_nodes;
     if (nodes.elem_size == 0) nodes.init(i32(sizeof(PathNode*)), kSpawnNodeGrow, 0);
     nodes.clear(false);
-    collect_nodes(nodes, kFirmStartReach, goal->links[0], true, city->road_network);
+    collect_nodes(nodes, tuning.reach, goal->links[0], true, city->road_network);
+    drop_near_nodes(nodes, *goal, tuning.nearest);
     PathNode* start = nullptr;
     if (nodes.count) {
         start = *static_cast<PathNode**>(nodes.get(1 + misc.random(nodes.count)));
     } else {
-        collect_nodes(nodes, kFirmStartReach, goal->links[0], false, nullptr);
+        collect_nodes(nodes, tuning.reach, goal->links[0], false, nullptr);
+        drop_near_nodes(nodes, *goal, tuning.nearest);
         const View* view = game_views.city_camera();
         const D3DVECTOR eye = view ? view->camera.target : at;
         float farthest = -1.0f;
@@ -272,7 +337,7 @@
     }
     if (!start) return 0;
     PathRoute* route = take_route();
-    if (!graph->search_route(start, goal, graph->take_stamp(), route, 0.0f, kRouteSteps)) {
+    if (!graph->search_route(start, goal, graph->take_stamp(), route, 0.0f, tuning.route_steps)) {
         give_route(route);
         return 0;
     }
